The print round-trip fuzz target builds all its scalars, vectors and matrices from doubles, so integer text is never checked there. The printer writes ints with "%d", "$d" and "#d", and the library has readers for each of those forms, but nothing in this target holds the two sides together. We want the target to check that ints printed alone, in a vector and in a matrix read back to the same values, with the whole text consumed. Existing inputs must keep the meaning they have for doubles, so that a saved corpus stays useful.

The target's body takes one shape byte and then drains the rest of the input into `values` with `in.take<double>()`. Everything after that works on `values`: `check_scalar` gets the first element, `check_vector` gets all of them, and `check_matrix` gets them cut into rows. The comment at the top describes the input the same way, as a shape byte followed by doubles of 8 bytes each. No int is built anywhere in this body, so no integer text is ever printed or read.

That is a real gap, because ints have their own conversions and their own readers. `zu/print.h` gives "%d" for an int, "$d" for an ivec and "#d" for an imat, and `zu/parse.h` declares `zu_read_int`, `zu_read_ivec` and `zu_read_imat`. The integer readers accept a different character set from the double readers, and `zu_read_int` has its own rule for out-of-range values. The printer writes its numbers itself rather than through fprintf. A mistake in the integer digits or in the integer conversion could therefore probably pass every double check.

The property for ints is simpler than the one for doubles. A double can be an infinity or a not-a-number, which prints as a word, and that is why the top comment spends a paragraph on inputs where the reader ends the process. An int always prints as an optional minus sign and decimal digits, all of which are in the integer readers' character set. So I expect the reader to return every time, to stop exactly at the end of the text, and to give back every element that was printed, with none left out.

I still run the readers inside `exit_guard::run`, although an exit is never the right outcome here. Without the guard, a reader that wrongly called exit would end the fuzzing process instead of failing a check. With the guard, `run` returns false, `check` traps, and the fuzzer keeps the input as it does for any other broken promise. That is why the int checks pass the result of `run` straight to `check` and have no branch for the case where the reader did not return.

The next question is where the ints come from. Adding a mode byte, or splitting the input into a double part and an int part, would change what every saved input means. Instead I read the same bytes twice, once as doubles and once as ints. The helper `elements<T>` takes the `ByteReader` by value, so each call starts from its own copy, positioned just behind the shape byte. The doubles come out exactly as the present loop produces them, and the ints cost no extra input.

Both element types need the matrix rows, so the cutting loop moves out of the body into a template, `cut_rows`. It keeps the present arithmetic: the height is the number of elements divided by the width, leftover elements are dropped, and a width of 0 takes its row count from the shape byte. The body still computes `shape % 9` and `shape / 9 % 4` and passes both on, so the double matrix has the same shape as before. `same_row` becomes a template over the element type for the same reason, and the calls that pass doubles still deduce correctly.

I considered turning the vector and matrix checks into templates over the element kind as well. The double versions carry the logic about finite values and about readers that end the process, none of which applies to ints. A shared template would need a set of traits for the formats, the constructors, the readers and the exit rule, just to serve two types. Separate `check_ivec` and `check_imat` functions are a little repetitive, but each one states its own property plainly, and the strict int version cannot be weakened by the exceptions made for doubles.

One input shows what is missed today. Take the shape byte 2 followed by the bytes 00 00 00 80 ff ff ff ff on a little-endian machine. As a double this is a single not-a-number with its sign bit set. Its text starts with a sign and is not a number, so the scalar reader is expected to end the process and there is no value to compare. The width is 2 and there is only one double, so the double matrix has height 0. The present lines learn little from these nine bytes.

With the new lines the same bytes also give two ints, -2147483648 and -1. "%d" prints the first as "-2147483648", and `zu_read_int` must return the same int with the end pointer 11 characters in. "$d" prints "[-2147483648 -1]", and the vector must come back with length 2 and both values. The matrix has one row of width 2 and prints as "[[-2147483648 -1]]". The smallest int matters most here, because its magnitude does not fit in an int, and code that negates before printing digits tends to fail on it.

The second input is the single shape byte 18. The width is 0 and 18 / 9 % 4 is 2, so the present code builds a double matrix of two rows without elements, while `values` is empty and the scalar check is skipped. The new lines keep that and add an empty ivec, which prints as "[]", and an imat of two empty rows, which prints as "[[]\n []]" with a line feed between the rows. `zu/parse.h` says that rows keep the lengths read, so the height must come back as 2 and both lengths as 0.

Input lengths that are not a multiple of the element size need no special care. `ByteReader::take` fills what is missing with zero bytes, so five bytes after the shape byte give one padded double and two ints, the second with only its first byte taken from the input. There are up to twice as many ints as doubles, so for the same nonzero width the int matrix can be taller than the double one. That is harmless, because each matrix is compared only with its own rows.

Ownership follows the double checks. The printed vector or matrix is released right after the text is taken. The one that is read into is created inside the guarded lambda, so the guard can free it if the reader exits, and it is deleted after the comparison on the normal path. The copies into the library's storage skip the empty cases, so `memcpy` is not called with the null pointer that an empty `std::vector` may return from `data()`.

A fuzz target is itself the test, so what matters is what it pins down for ints: the reader returns, the end pointer is one past the last character, the length or height is the one printed, and every value is equal. A few seeds would be worth keeping, namely the two inputs above and one with a width of 8 and mixed signs. The comment at the top has to change too, because it names only doubles and describes the input as doubles alone. It now states the int property and says that the bytes are taken twice.

@@ -9,7 +9,12 @@
 // signed one, whose lone sign does not reach a delimiter. That is what the
 // target expects of them.
 //
-// Input: one byte for the matrix shape, then the doubles, 8 bytes each.
+// Every int printed in decimal ("%d" alone, "$d" in a vector, "#d" in a
+// matrix) reads back to the same value, the smallest int included. An int
+// always prints as a number, so its readers must return.
+//
+// Input: one byte for the matrix shape, then the elements. The same bytes are
+// taken twice: as doubles, 8 bytes each, and as ints, 4 bytes each.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,7 @@
 using fuzz::check;
 using zu_test::printed;
 using Row = std::vector<double>;
+using IntRow = std::vector<int>;
 
 // A signed word: the reader stops at its sign and ends the process.
 bool ends_reading(double x) { return !std::isfinite(x) && std::signbit(x); }
@@ -40,7 +46,26 @@
   return kept;
 }
 
-bool same_row(const double *got, idx_t n, const Row &want) {
+// What is left of the input as elements of type T. The reader is a copy, so
+// every call with the same reader starts at the same byte.
+template <class T> std::vector<T> elements(fuzz::ByteReader in) {
+  std::vector<T> all;
+  while (in.left() > 0) all.push_back(in.take<T>());
+  return all;
+}
+
+// The elements cut into rows of `width`, the leftover ones dropped; a width
+// of 0 gives `empty_rows` rows of no element.
+template <class T>
+std::vector<std::vector<T>> cut_rows(const std::vector<T> &all, idx_t width, std::size_t empty_rows) {
+  const std::size_t height = width ? all.size() / std::size_t(width) : empty_rows;
+  std::vector<std::vector<T>> rows(height);
+  for (std::size_t r = 0; r < height; r++)
+    rows[r].assign(all.begin() + std::ptrdiff_t(r * width), all.begin() + std::ptrdiff_t((r + 1) * width));
+  return rows;
+}
+
+template <class T> bool same_row(const T *got, idx_t n, const std::vector<T> &want) {
   return std::size_t(n) == want.size() && fuzz::same_bits(got, want.data(), want.size());
 }
 
@@ -53,6 +78,15 @@
   if (!returned) return;
   check(end == text.c_str() + text.size());
   check(fuzz::same_bits(&back, &x, 1));
+}
+
+void check_int(int x) {
+  const std::string text = printed("%d", x);
+  int back = 0;
+  const char *end = nullptr;
+  check(exit_guard::run([&] { end = zu_read_int(text.c_str(), &back); }));
+  check(end == text.c_str() + text.size());
+  check(back == x);
 }
 
 void check_vector(const Row &values) {
@@ -78,6 +112,23 @@
   vec_delete(back);
 }
 
+void check_ivec(const IntRow &values) {
+  ivec v = ivec_new(idx_t(values.size()));
+  if (!values.empty()) std::memcpy(v, values.data(), values.size() * sizeof(int));
+  const std::string text = printed("$d", v);
+  ivec_delete(v);
+
+  ivec back = nullptr;
+  const char *end = nullptr;
+  check(exit_guard::run([&] {
+    back = ivec_new(0);
+    end = zu_read_ivec(text.c_str(), &back);
+  }));
+  check(end == text.c_str() + text.size());
+  check(same_row(back, ivec_length(back), values));
+  ivec_delete(back);
+}
+
 void check_matrix(const std::vector<Row> &rows, idx_t width) {
   mat m = mat_new(idx_t(rows.size()), width);
   for (std::size_t r = 0; r < rows.size(); r++)
@@ -102,6 +153,25 @@
   mat_delete(back);
 }
 
+void check_imat(const std::vector<IntRow> &rows, idx_t width) {
+  imat m = imat_new(idx_t(rows.size()), width);
+  for (std::size_t r = 0; r < rows.size(); r++)
+    if (width > 0) std::memcpy(m[r], rows[r].data(), std::size_t(width) * sizeof(int));
+  const std::string text = printed("#d", m);
+  imat_delete(m);
+
+  imat back = nullptr;
+  const char *end = nullptr;
+  check(exit_guard::run([&] {
+    back = imat_new(0, 0);
+    end = zu_read_imat(text.c_str(), &back);
+  }));
+  check(end == text.c_str() + text.size());
+  check(std::size_t(imat_height(back)) == rows.size());
+  for (std::size_t r = 0; r < rows.size(); r++) check(same_row(back[r], ivec_length(back[r]), rows[r]));
+  imat_delete(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,19 +183,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   const unsigned shape = in.take<std::uint8_t>();
-  Row values;
-  while (in.left() > 0) values.push_back(in.take<double>());
+  const Row values = elements<double>(in);
+  const IntRow ints = elements<int>(in);
 
   if (!values.empty()) check_scalar(values[0]);
+  if (!ints.empty()) check_int(ints[0]);
   check_vector(values);
-
-  // The matrix takes the same doubles row by row; a width of 0 gives rows of
-  // no element, as many as the shape byte says.
+  check_ivec(ints);
+
+  // The matrices take the same elements row by row; a width of 0 gives rows
+  // of no element, as many as the shape byte says.
   const idx_t width = shape % 9;
-  const std::size_t height = width ? values.size() / std::size_t(width) : shape / 9 % 4;
-  std::vector<Row> rows(height);
-  for (std::size_t r = 0; r < height; r++)
-    rows[r].assign(values.begin() + std::ptrdiff_t(r * width), values.begin() + std::ptrdiff_t((r + 1) * width));
-  check_matrix(rows, width);
+  const std::size_t empty_rows = shape / 9 % 4;
+  check_matrix(cut_rows(values, width, empty_rows), width);
+  check_imat(cut_rows(ints, width, empty_rows), width);
   return 0;
 }
